When one of the SoftenAndTexture tests fails, its output says little. Colours appear as single decimal numbers, a mismatch between whole pictures does not say which pixel is wrong, and the row 0 and column 0 checks do not say which strength and texture value was being tried. If the destination comes back too small, reading a pixel throws and the remaining cases never run. We want failures that give the position, the red, green and blue values and the case, and that report a wrong size plainly. What the tests accept must stay the same.

The three SoftenAndTexture tests check the right things, but they report failures poorly. Two of them compare the result of `pixel` with `MakeColour` through `EXPECT_EQ`, and `Colour` is a plain 32-bit integer in the order 0xBBGGRR. On a mismatch gtest therefore prints two decimal numbers, and the reader has to convert them before knowing which channel is off. The arithmetic under test works per channel, so the channel values are the first thing anyone needs.

Take the case with strength 1 and texture value 200, which expects 28 in each channel. If the step left the pixel at 100, the present check would print 6579300 against 1842204, followed by "1/200". With the new check the message reads "pixel (2, 2) is RGB(100, 100, 100), expected RGB(28, 28, 28)", and the trace adds "strength index 1, texture value 200". The error is then obvious: the texture was not applied at all.

The two border checks in the same loop have a further gap. Their messages say that column 0 or row 0 is not textured, but they do not say which of the ten cases was running. I could append the strength and texture value to each message, but a `SCOPED_TRACE` placed before the three checks covers them all with one line. The explanatory texts about the row and the column stay, because they give the rule rather than the case.

The second weakness concerns size. `Bitmap::pixel` throws `limner::Error` for a position outside the picture. `out` starts empty in every case, so a step that forgot to size its destination would make the first `out.pixel(2, 2)` throw. gtest would report the exception and leave the test body, so the later cases would not run. `PixelIs` tests the bounds first and returns an ordinary failure, in this example "pixel (2, 2) is outside the 0 x 0 picture". The loop then carries on, and the output shows whether every case is affected or just some.

Whole pictures are worse off. `Bitmap` declares no stream output, so for `EXPECT_EQ(out, picture)` gtest falls back to the raw bytes of the two objects, which hold sizes and a pointer but no pixels. `SamePicture` reports differing sizes as such and otherwise finds the first differing pixel in row order. It lets `PixelIs` word that failure, so both kinds of check read alike. The messages after the two comparisons say whether neither option was set or softening alone was on.

I considered giving `Bitmap` a stream operator or a gtest printer. That would help `EXPECT_EQ` everywhere, but it would print whole pictures where one position is wanted, and it belongs with the class rather than with these tests. `::testing::AssertionResult` fits better: it carries the verdict and its explanation together, works inside `EXPECT_TRUE`, and needs nothing from the program beyond `Colour`, `RedOf`, `GreenOf`, `BlueOf` and the accessors and `operator==` of `Bitmap`. The helpers sit in an unnamed namespace so that they cannot clash with another test file at link time. The only new include is `<string>`, for the colour text.

The checks must not become weaker on the way. `PixelIs` compares the same two `Colour` values as before. `SamePicture` asks `operator==` first, and only its answer can make the check pass; the pixel loop merely explains a difference already found. If that loop found nothing, the function would still return a failure, with a text saying that no single pixel explains it. The tests therefore pass and fail on the same results as today, apart from the thrown exception becoming a normal failure.

The repeating-texture test gains from the same helper. It runs over coordinates 1 to 4 in both directions, and a dark position expects 178, 188 and 198. If the texture were missed there, today's output would be 4602930 against 13024434 plus the coordinates. The new text gives RGB(50, 60, 70) against RGB(178, 188, 198), which shows the missing 128 in each channel directly. `PixelIs` already states the position, so the separate coordinate suffix is no longer needed.

@@ -13,7 +13,45 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace limner;
+
+namespace {
+
+// Names the channels of a colour, which gtest alone would print as one decimal number.
+std::string DescribeColour(Colour c) {
+    return "RGB(" + std::to_string(RedOf(c)) + ", " + std::to_string(GreenOf(c)) + ", " +
+           std::to_string(BlueOf(c)) + ")";
+}
+
+// Checks one pixel. A position outside the picture is a plain failure, so later cases still run.
+::testing::AssertionResult PixelIs(const Bitmap& picture, int x, int y, Colour expected) {
+    if (x < 0 || y < 0 || x >= picture.width() || y >= picture.height())
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the "
+                                             << picture.width() << " x " << picture.height() << " picture";
+    const Colour actual = picture.pixel(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << DescribeColour(actual)
+                                         << ", expected " << DescribeColour(expected);
+}
+
+// Checks a whole picture with operator== and explains a mismatch by size or first wrong pixel.
+::testing::AssertionResult SamePicture(const Bitmap& actual, const Bitmap& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return ::testing::AssertionFailure() << "size is " << actual.width() << " x " << actual.height()
+                                             << ", expected " << expected.width() << " x " << expected.height();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (const auto result = PixelIs(actual, x, y, expected.pixel(x, y)); !result)
+                return result;
+    return ::testing::AssertionFailure() << "the pictures differ, but no single pixel does";
+}
+
+} // namespace
 
 TEST(SoftenAndTexture, TextureValuesShiftByStrength) {
     // strength index, texture value, expected result on a pixel of 100
@@ -33,9 +71,10 @@
         Bitmap picture(3, 3, MakeColour(100, 100, 100));
         Bitmap out;
         SoftenAndTexture(picture, out, st);
-        EXPECT_EQ(out.pixel(2, 2), MakeColour(c.expected, c.expected, c.expected)) << c.strength << "/" << c.t;
-        EXPECT_EQ(out.pixel(0, 1), MakeColour(100, 100, 100)) << "column 0 is not textured";
-        EXPECT_EQ(out.pixel(1, 0), MakeColour(100, 100, 100)) << "row 0 is not textured";
+        SCOPED_TRACE(::testing::Message() << "strength index " << c.strength << ", texture value " << c.t);
+        EXPECT_TRUE(PixelIs(out, 2, 2, MakeColour(c.expected, c.expected, c.expected)));
+        EXPECT_TRUE(PixelIs(out, 0, 1, MakeColour(100, 100, 100))) << "column 0 is not textured";
+        EXPECT_TRUE(PixelIs(out, 1, 0, MakeColour(100, 100, 100))) << "row 0 is not textured";
     }
 }
 
@@ -55,7 +94,7 @@
             // Leaving out the last row and column makes a 3 x 3 texture repeat every 2 pixels. Its
             // black corner then falls on even coordinates and adds 128, taking 50 to 178.
             const bool dark = x % 2 == 0 && y % 2 == 0;
-            EXPECT_EQ(picture.pixel(x, y), dark ? MakeColour(178, 188, 198) : MakeColour(50, 60, 70)) << x << "," << y;
+            EXPECT_TRUE(PixelIs(picture, x, y, dark ? MakeColour(178, 188, 198) : MakeColour(50, 60, 70)));
         }
 }
 
@@ -66,12 +105,12 @@
     Bitmap out;
     // With neither option set, the empty destination must come back as a full copy, size included.
     SoftenAndTexture(picture, out, st);
-    EXPECT_EQ(out, picture);
+    EXPECT_TRUE(SamePicture(out, picture)) << "neither option set";
     st.soften = true;
     SoftenAndTexture(picture, out, st);
     Bitmap expected = picture;
     SoftBlur(expected);
-    EXPECT_EQ(out, expected);
+    EXPECT_TRUE(SamePicture(out, expected)) << "soften only";
 }
 
 TEST(Textures, TileChoiceAndCustomBrushSquare) {
